The tests that send a message to a running instance check only the sender's exit code. A message that arrives empty, cut short or garbled would still pass, although its text is what a later start hands over. The test instance that holds the lock should report each message it receives, and a test should confirm that short texts arrive as sent, including after a hand-over.

An instance started with MODE "hold" writes "primary" to its standard output and then enters `app.exec()`. It does nothing with the messages that later starts send to it. For any MODE other than "hold" and "hand-over", the exit code is 0 when the message is delivered and 5 when no instance runs, so the evidence of delivery comes from the sending side. If the receiving side emitted `messageReceived` with an empty or truncated string, or did not emit it, that exit code would probably still be 0.

`SingleApplication` already declares the `messageReceived` signal with the text as its argument, so the receiving end can be observed without touching the class. The instance also already talks to the test through its standard output. I therefore let the "hold" instance write each received message there, on a line of its own after "primary". Receiving in the test process itself would be the alternative, but there the test would have to run an event loop while it also waits for the sending process. A separate holder avoids that and matches how the neighbouring tests work.

Take the message `open D:/a,b/scan 1.bmp`. At present the sender exits with 0 and the holder's output stays at "primary", whatever text arrived. With the connection in place, the holder's output continues with the line `open D:/a,b/scan 1.bmp`, and the test compares that line with what it sent. If only `open` arrived, the sender's exit code could still be 0, but the comparison would fail.

The connection is made before "primary" is written, so a test that has read "primary" knows that the holder is ready to report. `Qt::endl` flushes each line, which matters because the output goes to a pipe and the process is killed at the end. On the reading side, the sender may exit before or after the holder has written its line. The test therefore takes a line that is already buffered and otherwise waits up to 10000 ms for one. A missing message then gives an empty string and a failed comparison instead of a hang. Since the report is line-based and the test trims each line, I keep to messages without line breaks or outer blanks. I also keep them in ASCII, so that the local encoding of the command line plays no part.

The test should pin down the text of several messages in turn, with blanks, a comma and quotes among them. Comparing after each send also exposes a duplicate, because it would show up as the wrong next line, at least for any message that is followed by another. The "hand-over" start deserves its own check: its exit code must be `Delivered`, and the holder must report the word `hand-over`, which is the text that start passes on. Tests that only wait for "primary" are unaffected, since that line still comes first. The comment that describes the modes has to mention the new output as well.

@@ -11,9 +11,9 @@
 #include <thread>
 
 // Further instances are this executable started with --instance ID MODE: MODE "hold" becomes
-// the first and says "primary"; "hand-over" settles the start as the programs do (exit code:
-// the Handover); any other MODE is a message to send (exit 0 when delivered, 5 when no
-// instance runs).
+// the first and says "primary", then each message it receives on a line of its own;
+// "hand-over" settles the start as the programs do (exit code: the Handover); any other MODE
+// is a message to send (exit 0 when delivered, 5 when no instance runs).
 namespace {
 
 QString ownId()
@@ -210,6 +210,30 @@
         unlocked.waitForFinished(5000);
     }
 
+    // The sender's exit code says only that the message was taken; its text must arrive as sent.
+    void theRunningInstanceReceivesEachMessageAsSent()
+    {
+        const QString id = ownId() + QStringLiteral("-messages");
+        QProcess holder;
+        startInstance(holder, id, QStringLiteral("hold"));
+        const auto nextLine = [&holder] {
+            const bool come = holder.canReadLine() || holder.waitForReadyRead(10000);
+            return come ? QString::fromUtf8(holder.readLine()).trimmed() : QString();
+        };
+        QCOMPARE(nextLine(), QStringLiteral("primary"));
+        for (const QString& message :
+             {QStringLiteral("show"), QStringLiteral("open D:/a,b/scan 1.bmp"),
+              QStringLiteral("say \"again\"")}) {
+            QCOMPARE(send(id, message), 0);
+            QCOMPARE(nextLine(), message);
+        }
+        QCOMPARE(send(id, QStringLiteral("hand-over")),
+                 int(SingleApplication::Handover::Delivered));
+        QCOMPARE(nextLine(), QStringLiteral("hand-over"));
+        holder.kill();
+        holder.waitForFinished(5000);
+    }
+
     // A stopped instance holds its lock but neither answers nor ends: a start gives up on it.
     void aStartGivesUpOnAnInstanceThatNeitherAnswersNorEnds()
     {
@@ -315,6 +339,9 @@
             return !app.isRunning() ? 5 : app.sendMessage(mode, 4000) ? 0 : 4;
         if (app.isRunning())
             return 3;
+        QObject::connect(&app, &SingleApplication::messageReceived, &app, [](const QString& m) {
+            QTextStream(stdout) << m << Qt::endl;
+        });
         QTextStream(stdout) << "primary" << Qt::endl;
         return app.exec();
     }
